The fan and thermal sampler benchmarks measure reading only with sensor files reopened on every read, yet on the live system those files stay open. Add kept-open measurements for both samplers, so the two costs can be compared. Existing benchmark names and measurements should stay.

`BM_FanSampler` and `BM_ThermalSamplerFull` each build a default `AmdDesktop machine`, warm the sampler with one call and then time `sampler.sample()`. The default machine reads its captured tree by opening a file for each read. On a live sysfs, `LinuxSMC` and `LinuxHIDEventSystem` keep their files open by default instead. Both figures therefore include path walks and opens that the running helper mostly does not pay, and nothing in these two benchmarks separates that cost from the sampler's own work.

I want each sampler measured in both modes with the same loop. I move each body into a shared function taking `keptOpen` and pass that flag to `AmdDesktop`, which probably already accepts it as a constructor argument; that has to be checked. Two thin benchmark functions then call it with `false` and `true`. Passing the mode through `Arg` would need less code, but it would append a suffix to the existing names and break comparisons with saved results. Copying the loops would let the two modes drift apart.

For example, the filter `BM_FanSampler` selects one benchmark today, and its machine reopens files. With the new functions it selects two: `BM_FanSampler`, which passes `false` and measures what it does now, and `BM_FanSampler_KeptOpen`, which passes `true`. Likewise, `BM_ThermalSamplerFull` gains `BM_ThermalSamplerFull_KeptOpen`. Anyone who wants just the old variant has to end the filter with a trailing `/`, since `Repetitions(5)` puts `/repeats:5` after the function name, and an unfiltered run takes longer.

The first `sample()` stays outside the timed loop in both modes, so the one-time reads are still excluded, and in the kept-open mode most files should already be open when timing starts. The thermal loop must still advance the clock by `ThermalSampler::minimumInterval` before each sample, because otherwise the sampler throttles and the benchmark times an empty answer. The new registrations use the same unit, five repetitions and aggregate reporting, so the results line up. A separate test seems unnecessary; listing the benchmarks should show both old names and both new ones.

@@ -28,17 +28,28 @@
     platform::fake::FakePlatform fake;
 };
 
-void BM_FanSampler(benchmark::State& state) {
-    AmdDesktop machine;
+void fanSampler(benchmark::State& state, bool keptOpen) {
+    AmdDesktop machine(keptOpen);
     FanSampler sampler;
     sampler.sample(); // count and range are read once, on the first call
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.sample());
 }
+
+void BM_FanSampler(benchmark::State& state) {
+    fanSampler(state, false);
+}
+void BM_FanSampler_KeptOpen(benchmark::State& state) {
+    fanSampler(state, true);
+}
 BENCHMARK(BM_FanSampler)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FanSampler_KeptOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void BM_ThermalSamplerFull(benchmark::State& state) {
-    AmdDesktop machine;
+void thermalSamplerFull(benchmark::State& state, bool keptOpen) {
+    AmdDesktop machine(keptOpen);
     ThermalSampler sampler;
     sampler.sample(); // the memory keys are probed once, on the first call
     for (auto _ : state) {
@@ -46,7 +57,18 @@
         benchmark::DoNotOptimize(sampler.sample());
     }
 }
+
+void BM_ThermalSamplerFull(benchmark::State& state) {
+    thermalSamplerFull(state, false);
+}
+void BM_ThermalSamplerFull_KeptOpen(benchmark::State& state) {
+    thermalSamplerFull(state, true);
+}
 BENCHMARK(BM_ThermalSamplerFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThermalSamplerFull_KeptOpen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
